Tab and Shift+Tab move the keyboard focus to controls that are not shown, because they are hidden or their layout failed. Key presses and the wheel then go to something the user can't see. Tab, the reset after a skin is loaded, and the moves after a control is added or removed should only give the focus to shown controls, or to none if there are none. A control hidden while focused should keep the focus but get no key presses or wheel until it is shown; key releases should still reach it. A click should not be delivered to a control that its own focus change hides.

The router applies two different rules for which controls may receive input. The mouse loop in RouteButton skips a control unless IsShown is true, and IsShown covers both a hidden control and one whose layout formula failed. The focus code asks only whether the control accepts kCtlFocus. FocusNext, FocusPrev, ResetFocus, ControlAdded and ControlRemoved all test that flag alone, so each of them can put the focus on a control that is neither drawn nor clickable.

The effect is easy to trace with four controls that all accept kCtlFocus, where the one at index 1 is hidden and focus_ is 0. Today FocusNext starts at 0, computes index 1 on the first step, sees the flag and calls ChangeFocus(1). The focus disappears from the screen, and the next key press goes to the hidden control, because OnKeyDown also checks only the flag. With the new search, index 1 is tried and passed over, and the focus lands on index 2.

Shift+Tab has the same fault in the other direction. With the same list and focus_ at 2, FocusPrev today computes index 1 and stops there. Under the new rule it passes over index 1 and stops at 0. A test should cover both directions, since today each direction has its own loop and its own index arithmetic.

The same walk is written out three times: forwards in FocusNext, backwards in FocusPrev, and forwards from a removed index in ControlRemoved. ResetFocus has a fourth, simpler version without the wrap. Adding an IsShown test to each would work, but the rule would then live in five conditions that have to stay in agreement. I prefer one predicate, IsFocusStop, and one search, FindFocusStop, which takes a first index and a direction and returns -1 when it finds nothing.

Both can be free functions in an unnamed namespace, because they need only the control list, and ControlList is a public type of CInputRouter. The class declaration therefore stays as it is. FindFocusStop keeps the arithmetic that FocusPrev uses now, adding n after the remainder so that an index of -1 wraps to the last control. It tries each control exactly once, and with an empty list the loop does not run, so there is no remainder by zero.

The starting points have to match the present ones. From no focus, FocusNext begins at index 0 and FocusPrev at the last control. Otherwise they begin one place after or before focus_ and reach focus_ itself last. If the focused control is the only shown one that takes the focus, the search returns its own index, and ChangeFocus returns at once because the index is unchanged. No control is told anything in that case, which is what happens today.

When no control qualifies, the search returns -1 and Tab moves the focus nowhere. This happens today only when no control accepts kCtlFocus; now it also happens when all those that do are hidden. The consequence is that a control shown later does not get the focus back by itself after such a Tab. I accept that, since the next Tab or a click reaches it, and leaving the focus on an invisible control is the fault being removed.

ControlRemoved is a good check of the wrap. Suppose the focused control was the last of four, so index is 3 and three controls remain, and the one at index 0 is hidden. Today the first candidate is 3 % 3, which is 0, and the hidden control gets OnSetFocus. The new search starts from the same place, passes over 0 and chooses 1. Setting focus_ to -1 beforehand has to stay, so that ChangeFocus does not send OnKillFocus to whichever control now sits at the old index.

ControlAdded and ResetFocus follow the same rule. A control appended while hidden no longer takes the focus when nothing has it. ResetFocus runs when a skin file is loaded, and it still tells no control about the result. Controls start out visible and with a good layout by default, so an ordinary skin should still get the same first control.

A harder case is a control that is hidden while it already has the focus. SetVisible and SetLayoutOk only store a flag, so the router is not told. I could move the focus away at the next key press, but that would hand a key meant for one control to another, and Enter or Space could then trigger something the user did not choose. It is safer to leave the focus where it is and withhold the press. The control then gets keys again as soon as it is shown, and Tab still moves on from its position.

Key releases are different, and I leave OnKeyUp delivering them. A control may hide itself, or be hidden, between a press and its release. If the release were withheld, a control that tracks a held key would still believe it is down when it reappears. I want a comment there, because otherwise the difference between the two handlers looks like an oversight.

The wheel needs the same test on the focused control. OnMouseWheel already requires IsShown when it falls back to the first control taking buttons and wheel, but it skips that check for the focused one. So a hidden focused list swallows the wheel today, even while a shown list could use it. With the extra condition the event goes to the fallback, whose own criteria and order stay the same.

RouteButton has one remaining gap. It checks IsShown before calling ChangeFocus, but the old control's OnKillFocus runs inside that call and may hide the clicked control as well as remove it. Only removal is checked afterwards, so the press could still reach a control that has just been hidden. Testing IsShown again after Live sends the press on to the next control under the point. The order matters, because c may only be dereferenced once Live has confirmed it.

ChangeFocus itself should keep taking the index it is given. It is public, and a caller may deliberately focus a control just before showing it, so refusing hidden ones there would change what such a caller gets. Disabled controls also stay as they are, because the mouse loop does not exclude them either and that would be a separate decision. Tests should pin down Tab in both directions around a hidden control, a list with nothing shown, removal with a hidden successor, a hidden control being added, and a focused control that is hidden and shown again with key presses, a release and the wheel in between.

@@ -4,7 +4,9 @@
  * sizing or drag, then to the capturing control, then to the shown controls under the point in
  * list order. What no control takes falls through to sizing and dragging. Focus is an index into
  * the list, so the window calls ControlAdded and ControlRemoved after changing the list and Clear
- * before emptying it.
+ * before emptying it. Each search for a control to focus passes over those that are not shown.
+ * Hiding a control tells nobody here, so one that is hidden while it has the focus keeps it, but
+ * gets no key presses and no wheel until it is shown again.
  */
 #include "skin/input_router.h"
 
@@ -15,6 +17,39 @@
 #include "skin/wnd_sizing.h"
 
 namespace cz {
+
+namespace {
+
+// The directions of a focus search through the control list.
+constexpr int kTabForward = 1;
+constexpr int kTabBackward = -1;
+
+// Whether a focus search may stop at the control: it takes the focus and the user can see it.
+bool IsFocusStop(const CUIObject& control) { return control.Accepts(kCtlFocus) && control.IsShown(); }
+
+// The index of the first focus stop, trying the control at first and then its neighbours in the
+// given direction; -1 when there is none. The search wraps at both ends and tries each control
+// once, so first may also lie just outside the list.
+int FindFocusStop(const CInputRouter::ControlList& controls, int first, int direction) {
+  const int n = int(controls.size());
+  for (int step = 0; step < n; ++step) {
+    // Adding n keeps the index non-negative, since % of a negative number is negative in C++:
+    // first -1, step 0, n = 4 gives (-1 % 4 + 4) % 4 = 3.
+    const int i = ((first + step * direction) % n + n) % n;
+    if (IsFocusStop(*controls[i])) return i;
+  }
+  return -1;
+}
+
+// The first shown control in list order that takes buttons and wheel, or null.
+CUIObject* FirstWheelControl(const CInputRouter::ControlList& controls) {
+  const auto it = std::find_if(controls.begin(), controls.end(), [](const auto& c) {
+    return c->IsShown() && c->Accepts(kCtlMouseButtons) && c->Accepts(kCtlWheel);
+  });
+  return it != controls.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 bool CInputRouter::Contains(const ControlList& controls, const CUIObject* control) {
   // Compares addresses only; null is never contained.
@@ -57,9 +92,9 @@
       // shifted it; c passed Live, so it is found.
       const auto it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& p) { return p.get() == c; });
       ChangeFocus(int(it - controls_.begin()));
-      // Focus handlers run inside ChangeFocus and may remove c; the press then goes on to the next
-      // control under the point.
-      if (!Live(c)) continue;
+      // Focus handlers run inside ChangeFocus and may remove or hide c; the press then goes on to
+      // the next control under the point.
+      if (!Live(c) || !c->IsShown()) continue;
     }
     if ((c->*handler)(flags, x, y)) return true;
   }
@@ -95,17 +130,10 @@
 }
 
 void CInputRouter::OnMouseWheel(int32_t delta, uint32_t flags, int32_t x, int32_t y) {
-  // The wheel goes to the focused control if it takes the wheel, else to the first shown control
-  // in list order that takes buttons and wheel, wherever the pointer is.
+  // The wheel goes to the focused control if it is shown and takes the wheel, else to the first
+  // shown control in list order that takes buttons and wheel, wherever the pointer is.
   CUIObject* target = FocusedControl();
-  if (!target || !target->Accepts(kCtlWheel)) {
-    target = nullptr;
-    for (const auto& c : controls_)
-      if (c->IsShown() && c->Accepts(kCtlMouseButtons) && c->Accepts(kCtlWheel)) {
-        target = c.get();
-        break;
-      }
-  }
+  if (!target || !target->IsShown() || !target->Accepts(kCtlWheel)) target = FirstWheelControl(controls_);
   if (target) target->OnMouseWheel(delta, flags, x, y);
 }
 
@@ -118,11 +146,16 @@
     else FocusNext();
     return;
   }
-  if (CUIObject* c = FocusedControl(); c && c->Accepts(kCtlFocus)) c->OnKeyDown(key, flags);
+  // A control that was hidden while it had the focus gets no key presses. The press is dropped
+  // rather than given to another control, which the user did not choose; the focus stays, so the
+  // control gets keys again once it is shown.
+  if (CUIObject* c = FocusedControl(); c && IsFocusStop(*c)) c->OnKeyDown(key, flags);
 }
 
 void CInputRouter::OnKeyUp(uint32_t key, uint32_t flags) {
   if (key == kVkShift) shiftDown_ = false;
+  // Unlike a press, a release also reaches a focused control that is not shown: it may have been
+  // hidden while the key was down, and would otherwise take the key as still held.
   if (CUIObject* c = FocusedControl(); c && c->Accepts(kCtlFocus)) c->OnKeyUp(key, flags);
 }
 
@@ -157,6 +190,8 @@
 }
 
 void CInputRouter::ChangeFocus(int index) {
+  // The index is taken as given, even when its control is not shown: a caller may focus a control
+  // just before showing it. Only the searches below pass over hidden controls.
   if (index == focus_) return;
   CUIObject* old = FocusedControl();
   focus_ = index;
@@ -168,66 +203,41 @@
 }
 
 void CInputRouter::FocusNext() {
-  const int n = int(controls_.size());
-  // From no focus the search starts at index 0; with no controls the loop does not run and the
-  // focus goes to -1.
-  const int start = focus_ < 0 ? -1 : focus_;
-  for (int step = 1; step <= n; ++step) {
-    // The search wraps past the end: with n = 4 and focus 3, it tries 0, 1, 2, then 3 itself.
-    const int i = (start + step) % n;
-    if (controls_[i]->Accepts(kCtlFocus)) {
-      ChangeFocus(i);
-      return;
-    }
-  }
-  ChangeFocus(-1);
+  // From no focus the search starts at index 0. It wraps past the end and comes to the present
+  // focus last: with four controls and focus 3, it tries 0, 1, 2, then 3 itself. When it finds no
+  // shown control that takes the focus, the focus goes to -1.
+  const int first = focus_ < 0 ? 0 : focus_ + 1;
+  ChangeFocus(FindFocusStop(controls_, first, kTabForward));
 }
 
 void CInputRouter::FocusPrev() {
-  const int n = int(controls_.size());
-  const int start = focus_ < 0 ? n : focus_;
-  for (int step = 1; step <= n; ++step) {
-    // Adding n keeps the index non-negative, since % of a negative number is negative in C++:
-    // start 0, step 1, n = 4 gives (-1 % 4 + 4) % 4 = 3.
-    const int i = ((start - step) % n + n) % n;
-    if (controls_[i]->Accepts(kCtlFocus)) {
-      ChangeFocus(i);
-      return;
-    }
-  }
-  ChangeFocus(-1);
+  // The same search backwards; from no focus it starts at the last control.
+  const int first = focus_ < 0 ? int(controls_.size()) - 1 : focus_ - 1;
+  ChangeFocus(FindFocusStop(controls_, first, kTabBackward));
 }
 
 void CInputRouter::ResetFocus() {
-  focus_ = -1;
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i]->Accepts(kCtlFocus)) {
-      focus_ = int(i);
-      return;
-    }
+  // Set directly, not through ChangeFocus, because no control is told.
+  focus_ = FindFocusStop(controls_, 0, kTabForward);
 }
 
 // ---- Changes of the control list ----
 
 void CInputRouter::ControlAdded() {
-  // Only the appended control, the last one, is checked.
-  if (focus_ < 0 && !controls_.empty() && controls_.back()->Accepts(kCtlFocus)) ChangeFocus(int(controls_.size()) - 1);
+  // Only the appended control, the last one, is checked. One that is added hidden does not take
+  // the focus; Tab reaches it once it is shown.
+  if (focus_ >= 0 || controls_.empty()) return;
+  if (IsFocusStop(*controls_.back())) ChangeFocus(int(controls_.size()) - 1);
 }
 
 void CInputRouter::ControlRemoved(int index) {
-  // By now the list is one shorter, so index names the control that followed the removed one. The
-  // search starts there and wraps, as tab would. focus_ is set to -1 first so that ChangeFocus
-  // tells no control of a lost focus.
+  // By now the list is one shorter, so index names the control that followed the removed one, or
+  // lies just past the end. The search starts there and wraps, as tab would, and passes over
+  // controls that are not shown. focus_ is set to -1 first so that ChangeFocus tells no control of
+  // a lost focus; it stays -1 when the search finds nothing.
   if (focus_ == index) {
     focus_ = -1;
-    const int n = int(controls_.size());
-    for (int step = 0; step < n; ++step) {
-      const int i = (index + step) % n;
-      if (controls_[i]->Accepts(kCtlFocus)) {
-        ChangeFocus(i);
-        break;
-      }
-    }
+    ChangeFocus(FindFocusStop(controls_, index, kTabForward));
   } else if (focus_ > index) {
     // A removal before the focus shifts the index down, so it still names the same control.
     --focus_;
